The update install tests check refused releases in one long table. The first release that installs by mistake ends the test and hides the cases after it, and a leftover file is reported without the name of its case. The test for too little disk room never looks at the program folder at all. Bad signatures, failed or unneeded downloads and bad archives should fail independently, with every failure naming its case. The disk room refusal should get the same untouched-folder checks. A good release should also be shown to install after earlier ones were refused for their signature.

RefusalsLeaveTheProgramFolderAsItWas is one table that covers very different stages of an installation: signatures that do not hold, a server that answers 404 or goes silent, archives with forbidden entries, and a version that is not newer. One loop runs them all and makes the same checks after each. The idea is sound, because what matters about a refusal is that nothing changed on disk. The trouble is in how the loop reports and how its cases depend on each other.

The first problem is ASSERT_FALSE(answer) << c.name inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. Suppose the "flipped byte" case were wrongly accepted. The test would stop there, and nothing would be learned about the edited trusted comment or the link entry, which sit later in the same table.

The second problem is naming. Most checks in the loop stream c.name, but expect_no_leftovers() is called bare, and so are the two fs::exists checks for /tmp/kiv-x and apps/x. If the truncated body left a file in the temporary folder, the message would point into the helper and not say which case caused it. In a table this long that means rerunning with extra output just to find the culprit.

The third problem is the stall limits. The loop assigns download_stall and stall_poll on every iteration, choosing 300 ms and 20 ms for the one case with stall_body and 180 s and 5 s for the rest. The long values are simply the defaults of UpdaterSettings, so four lines and a flag exist only to undo what a single case needs.

Separately, TooLittleRoomStopsBeforeTheDownload checks the exact error, the request count and the absence of progress events, but it says nothing about the program folder, the temporary folder or a restart. It is a refusal like the others, and an installation that prepared something on disk before asking about room would get past it.

I put the common checks into the UpdateInstall fixture. expect_untouched takes the folder listing from before the call and checks the listing, the leftovers, the two paths outside the folder and the restart count. expect_refused makes one offer, checks the answer and the events, and then calls expect_untouched. Keeping them apart lets the disk room test keep its EXPECT_EQ on the full error. Sending it through expect_refused would reduce that to a starts_with comparison, which is weaker.

With the assertion inside expect_refused, a fatal failure returns only from that helper, and the loop in the test goes on to the next case. SCOPED_TRACE(c.name) at the top attaches the case name to whatever fails below it, including failures raised inside expect_no_leftovers, so the checks no longer need to stream the name themselves. I prefer this to a parameterized suite, because the signatures and archives are made by the fixture at run time, and parameters would have to describe them indirectly.

expect_refused also takes its own listing before each offer instead of sharing one from before the loop. If one case wrongly replaced the program folder, a shared listing would make each later case fail too, although those cases had changed nothing. The restart count is still cumulative, so a restart asked for by a wrongly accepted release can still show up in later cases. I accept that, because the expected count in a refusal test is zero and the first failure names the real cause.

The table then splits along its stages. The signature cases stay with the flipped archive, the other key and the edited comment that they need. The archive cases keep signed_archive and the tar options. The 404, the version that is not newer and the silent server go into a test of their own, which sets the short stall limits just before its last call. The earlier two calls therefore run with the limits the fixture started with, and the comment about the others never reaching the short limit still holds.

Take the flipped byte as an example. Its archive differs from the signed one in a single bit of the middle byte, and the expected answer begins "Kiv update download failed: The signature verification failed", with progress events sent. Under the present loop and under expect_refused the same answer passes. The difference appears when it goes wrong: today an accepted archive ends the table at that case, whereas afterwards the failure carries the trace "flipped byte" and "another key" still runs.

For disk room, the scripted volume reports kSharedVolumeRequiredBytes - 1 bytes, one byte short of 2368 MiB, so the error says availableMiB 2367 and requiredMiB 2368. That expectation stays word for word, as does the count of one request for the check. What is new is that the listing taken just before the call must equal the one after it, with nothing left over and no restart requested.

One thing none of the present cases shows is that a refusal leaves the updater usable. The signature test is the natural place for it, because the good archive and its real signature are already at hand. After the four refusals it offers that release again, expects the command to succeed, and compares the program folder with release.listing. This should hold with the program as it stands, since the present table already runs one installation after another in the same application, each reaching its own stage.

No check is weakened in the split. The failure prefixes, the event expectations and the offered versions carry over unchanged, and the two outside paths are still checked after every refusal. The restart count used to be read once after the whole table and is now read after each case. A restart is requested after the answer, so a late one can escape the reading right after its own case, but a later case in the same test can still catch it. The last case of each test has no such second look, just as the last row of the table has none today.

The old test name disappears, replaced by three names that say which stage is refused, so anyone who filters on the old name has to adjust the filter. The Refusal struct keeps the field order of the anonymous struct, which lets the remaining rows of the archive table stay exactly as they are. The product code needs no change, since each new expectation describes behaviour that the refusal and installation checks already rely on.

@@ -23,6 +23,38 @@
   bool restart_requested() {
     for (int i = 0; i < 400 && shell_->restarts() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return shell_->restarts() == 1;
+  }
+
+  // One offer that must be refused.
+  struct Refusal {
+    std::string name;
+    std::string version;
+    std::string signature;
+    ScriptedReply download;
+    std::string failure;  // the answer starts with it
+    bool events;          // whether download events were sent
+  };
+
+  // The program folder is as `before`, nothing was unpacked or kept outside it, no restart.
+  void expect_untouched(const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(testing::folder_listing(program_), before);
+    expect_no_leftovers();
+    EXPECT_FALSE(fs::exists("/tmp/kiv-x"));
+    EXPECT_FALSE(fs::exists(tree_ / "apps/x"));
+    EXPECT_EQ(shell_->restarts(), 0);
+  }
+
+  // Makes the offer and expects its refusal; a case that fails does not end the others.
+  void expect_refused(const Refusal& c) {
+    SCOPED_TRACE(c.name);
+    const auto before = testing::folder_listing(program_);
+    const std::size_t events_before = progress_events().size();
+    offer(c.version, c.signature, c.download);
+    const auto answer = call_command("install_kiv_update");
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().get<std::string>().starts_with(c.failure)) << answer.error();
+    EXPECT_EQ(progress_events().size() > events_before, c.events);
+    expect_untouched(before);
   }
 };
 
@@ -93,7 +125,7 @@
   EXPECT_EQ(events[events.size() - 3]["downloadedBytes"], release.archive.size());
 }
 
-TEST_F(UpdateInstall, RefusalsLeaveTheProgramFolderAsItWas) {
+TEST_F(UpdateInstall, BadSignaturesLeaveTheProgramFolderAsItWas) {
   const auto release = make_release("good");
   const auto other_key = testing::make_signing_key(tree_ / "other-key");
   const auto other_signature = testing::sign_file(other_key, tree_ / "releases/good.tar.gz");
@@ -104,27 +136,8 @@
   signature_file.replace(signature_file.find("timestamp:1"), 11, "timestamp:2");
   const std::string edited_comment = base64_encode(signature_file);
 
-  const auto signed_archive = [&](const std::string& name, std::vector<std::string> tar_extra) {
-    return make_release(name, std::move(tar_extra));
-  };
-  const auto parent_entry = signed_archive("parent", {"--transform", "s,^\\./resources/release-marker\\.txt,../x,"});
-  const auto absolute_entry =
-      signed_archive("absolute", {"-P", "--transform", "s,^\\./resources/release-marker\\.txt,/tmp/kiv-x,"});
-  tree_.dir("releases/linked");
-  fs::create_symlink("kiv", tree_ / "releases/linked/shortcut");
-  const auto linked = signed_archive("linked", {});
-  const auto no_program = signed_archive("no-program", {"--exclude", "./kiv"});
-
   const std::string download_failed = "Kiv update download failed: ";
-  const std::string install_failed = "Kiv update install failed: ";
-  const struct {
-    std::string name;
-    std::string version;
-    std::string signature;
-    ScriptedReply download;
-    std::string failure;  // the answer starts with it
-    bool events;          // whether download events were sent
-  } cases[] = {
+  const Refusal cases[] = {
       {"flipped byte", "0.11.0", release.signature, {.body = flipped},
        download_failed + "The signature verification failed", true},
       {"another key", "0.11.0", other_signature, {.body = release.archive},
@@ -133,10 +146,42 @@
        download_failed + "The signature verification failed: the trusted comment", true},
       {"truncated body", "0.11.0", release.signature, {.body = release.archive.substr(0, release.archive.size() / 2)},
        download_failed + "The signature verification failed", true},
-      {"404", "0.11.0", release.signature, {.status = 404, .body = "missing"},
-       download_failed + "Download request failed with status: 404 Not Found", false},
-      {"headers then silence", "0.11.0", release.signature, {.stall_body = true},
-       "Kiv update download made no progress for 180 seconds. Please retry.", false},
+  };
+  for (const auto& c : cases) expect_refused(c);
+
+  // The refusals do not stand in the way of the whole release with its own signature.
+  offer("0.11.0", release.signature, ScriptedReply{.body = release.archive});
+  EXPECT_TRUE(call_command("install_kiv_update"));
+  EXPECT_EQ(testing::folder_listing(program_), release.listing);
+}
+
+TEST_F(UpdateInstall, FailedOrUnneededDownloadsLeaveTheProgramFolderAsItWas) {
+  const auto release = make_release("undelivered");
+  expect_refused({"404", "0.11.0", release.signature, {.status = 404, .body = "missing"},
+                  "Kiv update download failed: Download request failed with status: 404 Not Found", false});
+  expect_refused({"no newer release", "0.10.0", release.signature, {.body = release.archive},
+                  "Kiv is already on the latest available release.", false});
+  // Only the silent server is given a short stall limit; the others must never reach it.
+  settings_->download_stall = std::chrono::milliseconds(300);
+  settings_->stall_poll = std::chrono::milliseconds(20);
+  expect_refused({"headers then silence", "0.11.0", release.signature, {.stall_body = true},
+                  "Kiv update download made no progress for 180 seconds. Please retry.", false});
+}
+
+TEST_F(UpdateInstall, BadArchivesLeaveTheProgramFolderAsItWas) {
+  const auto signed_archive = [&](const std::string& name, std::vector<std::string> tar_extra) {
+    return make_release(name, std::move(tar_extra));
+  };
+  const auto parent_entry = signed_archive("parent", {"--transform", "s,^\\./resources/release-marker\\.txt,../x,"});
+  const auto absolute_entry =
+      signed_archive("absolute", {"-P", "--transform", "s,^\\./resources/release-marker\\.txt,/tmp/kiv-x,"});
+  tree_.dir("releases/linked");
+  fs::create_symlink("kiv", tree_ / "releases/linked/shortcut");
+  const auto linked = signed_archive("linked", {});
+  const auto no_program = signed_archive("no-program", {"--exclude", "./kiv"});
+
+  const std::string install_failed = "Kiv update install failed: ";
+  const Refusal cases[] = {
       {"parent entry", "0.11.0", parent_entry.signature, {.body = parent_entry.archive},
        install_failed + "the release holds a name that leaves its folder: ../x", true},
       {"absolute entry", "0.11.0", absolute_entry.signature, {.body = absolute_entry.archive},
@@ -145,29 +190,8 @@
        install_failed + "the release holds a link: ./shortcut", true},
       {"no program", "0.11.0", no_program.signature, {.body = no_program.archive},
        install_failed + "the release does not hold the program kiv", true},
-      {"no newer release", "0.10.0", release.signature, {.body = release.archive},
-       "Kiv is already on the latest available release.", false},
-  };
-  const auto before = testing::folder_listing(program_);
-  for (const auto& c : cases) {
-    const std::size_t events_before = progress_events().size();
-    offer(c.version, c.signature, c.download);
-    // Only the silent server is given a short stall limit; the others must never reach it.
-    const bool silent = c.download.stall_body;
-    settings_->download_stall = silent ? std::chrono::nanoseconds(std::chrono::milliseconds(300))
-                                       : std::chrono::nanoseconds(std::chrono::seconds(180));
-    settings_->stall_poll = silent ? std::chrono::nanoseconds(std::chrono::milliseconds(20))
-                                   : std::chrono::nanoseconds(std::chrono::seconds(5));
-    const auto answer = call_command("install_kiv_update");
-    ASSERT_FALSE(answer) << c.name;
-    EXPECT_TRUE(answer.error().get<std::string>().starts_with(c.failure)) << c.name << ": " << answer.error();
-    EXPECT_EQ(testing::folder_listing(program_), before) << c.name;
-    expect_no_leftovers();
-    EXPECT_EQ(progress_events().size() > events_before, c.events) << c.name;
-    EXPECT_FALSE(fs::exists("/tmp/kiv-x"));
-    EXPECT_FALSE(fs::exists(tree_ / "apps/x"));
-  }
-  EXPECT_EQ(shell_->restarts(), 0);
+  };
+  for (const auto& c : cases) expect_refused(c);
 }
 
 TEST_F(UpdateInstall, TooLittleRoomStopsBeforeTheDownload) {
@@ -176,8 +200,10 @@
   settings_->query_volume = [](const fs::path&) -> std::expected<VolumeSpace, std::string> {
     return VolumeSpace{"/", "7", kSharedVolumeRequiredBytes - 1};
   };
+  const auto before = testing::folder_listing(program_);
   EXPECT_EQ(call_command("install_kiv_update"),
             command_error(R"({"availableMiB":2367,"code":"WINDOWS_UPDATE_INSUFFICIENT_SPACE","requiredMiB":2368,"volume":"/"})"));
+  expect_untouched(before);
   EXPECT_EQ(server_->requests().size(), 1u);  // the check only
   EXPECT_TRUE(progress_events().empty());
 }
